When a JSON pool holds a number too large to parse, such as 1e999, the reported line is wrong if the same characters stand earlier in the file, for instance inside a question's text. Report the line of the offending number, so that authors can find it.

For error id 406, `overflow_problem` takes the number out of the quotes in the parser's message, looks for those characters with `input.find`, and passes the first hit to `line_at`. That search knows nothing of JSON structure. A string that quotes the number matches just as well as the number itself, and the first match wins. The other syntax errors do not have this problem, because their branch works from `syntax->position`.

The comment above `overflow_problem` says that the number's place is not reported. That is true of the message text, but the library's parser also passes its read position to the error callback, and it does so for an overflow as for any other error. That position is just past the number, because the lexer puts back the character that ends it. `position - 1` is therefore the number's last character, and since a JSON number cannot contain a line break, its line is the right one. I could instead make the search skip strings and match whole numbers, but that would be a second small scanner to recover something the parser already tells us. So both branches share one `at`, and the helper only has to build the message, which makes `overflow_message` returning a string the better shape.

Take a file whose line 3 is `"question": "Is 1e999 finite?",` and whose line 4 is `"correct": 1e999`. Today `find` stops inside the string and the fault is given at line 3; with the parser's position it is given at line 4. If 1e999 occurs only once, on line 4, both ways give line 4. The text stays "not valid JSON: " followed by the parser's message without its bracketed prefix.

The guard for position 0 now covers the overflow branch too. A test should pin the line for a number that an earlier string repeats, and for an overflowing number as the very last thing in the input, where no character follows it. Those two cases would also reveal a library version that counts positions differently. The declared contract, a line number for a syntax error, is unchanged, so the converter that calls `read_json_pool` needs nothing new.

@@ -183,20 +183,13 @@
     return "not valid JSON: " + shown;
 }
 
-// A number too large for the parser ("1e999") is reported with the number but not its
-// place: the line is where that number first stands.
-Problem overflow_problem(std::string_view input, const char* what) {
+// The message for a number too large for the parser ("1e999"), without its prefix. It
+// quotes the number but has no position in it, unlike that of a syntax error.
+std::string overflow_message(const char* what) {
     std::string text = what;
     const std::size_t bracket = text.find("] ");
     if (bracket != std::string::npos) text = text.substr(bracket + 2);
-    long line = 1;
-    const std::size_t open = text.find('\'');
-    const std::size_t close = text.rfind('\'');
-    if (open != std::string::npos && close > open + 1) {
-        const std::size_t at = input.find(text.substr(open + 1, close - open - 1));
-        if (at != std::string_view::npos) line = line_at(input, at, 1);
-    }
-    return {line, "not valid JSON: " + text};
+    return "not valid JSON: " + text;
 }
 
 // Where the bracket that opens level `depth` + 1 stands. The parser has read the input
@@ -376,11 +369,12 @@
     PoolReader reader(questions);
     json::sax_parse(input.begin(), input.end(), &reader);
     if (const auto& syntax = reader.syntax_error_) {
+        // The position is just past what the parser read last, be it a number too large.
+        const std::size_t at = syntax->position > 0 ? syntax->position - 1 : 0;
         // 406: a number too large for any number.
         if (syntax->id == 406) {
-            errors.push_back(overflow_problem(input, syntax->what.c_str()));
+            errors.push_back({line_at(input, at, 1), overflow_message(syntax->what.c_str())});
         } else {
-            const std::size_t at = syntax->position > 0 ? syntax->position - 1 : 0;
             errors.push_back({line_at(input, at, 1), syntax_message(syntax->what.c_str())});
         }
         return false;
